The X11 screen capture tests say too little when they fail. A failed colour check names one point in the picture and two colours, so a cursor drawn one column off looks much the same as a cursor that is not drawn. The pixel is also read without asking whether the picture has one there, so a picture that is too small gives a stray read instead of a clear failure. A failure should tell where the cursor's colour lies in the picture, where the pointer was put and, for a missing pixel, how large the picture is. The existing checks stay as strict as they are.

The tests judge a capture by sampling single pixels. For each point in `cursorPixels` the loop compares `pixelAt(image, point)` with `cursorColour`, and for each point in `windowPixels` it compares with `white`. When a comparison fails, GoogleTest prints the two `Rgb` arrays and the streamed text adds the point's coordinates. That shows which sample is wrong, but not what the capture did wrong.

The likely faults in this kind of code are geometric: the hotspot is subtracted with the wrong sign, the display's origin is left out, or an edge is clipped one pixel too far. All of these move or cut the cursor's square. A cursor that is missing altogether is a different fault, yet a single failed sample can look identical in both situations. The useful extra fact is the area in which the cursor's colour actually appears.

Take the pointer at 100,100 on the whole screen. `CursorWindow` has an 8-pixel cursor with its hotspot at 2,3 and a see-through rightmost column, so the coloured part should span 98,97 to 104,104. Suppose the capture draws it one column too far left. The present lines report the sample at 104,104 as white where red was expected, followed by "104,104", and a reader still has to guess why. With the new check the same failure reads "the pixel at 104,104 is 255,255,255 instead of 255,0,0; the cursor's colour spans 97,97 to 103,104", and the shift is obvious. If the cursor is not drawn, the last part says instead that the cursor's colour is nowhere in the picture.

The second weakness is in `pixelAt` itself. It adds an offset built from `rowBytes()` and the coordinates to `image.pixels.data()`, and nothing there asks whether the result lies inside the vector. If a capture of the whole screen wrongly came back as 100 by 100 pixels, the point 300,300 would give an offset of 90900 in a buffer of 30000 bytes. That is undefined behaviour: the test may crash, or it may compare bytes that have nothing to do with the picture. With `hasPixel` in front, the result is a plain failure: "no pixel at 300,300: the picture is 100x100 with 30000 bytes".

I want `hasPixel` to check the width and the height separately, not just the final offset. A column beyond the width can still land inside the buffer, on a later row, and would then quietly read the wrong pixel. It also requires the buffer to be at least `rowBytes()` times the height. This covers a picture whose stated size does not match its data, and it makes it safe for `cursorArea` to walk the whole picture afterwards.

I considered making `pixelAt` throw for a bad point. GoogleTest would report the exception, but only after the stack has unwound, so the `SCOPED_TRACE` text naming the case would be gone and the remaining cases would not run. An `AssertionResult` suits the loop better: `pixelIs` returns the failure from `hasPixel` unchanged, or compares the colours and explains a mismatch. `EXPECT_TRUE` then records it and the loop goes on to the next point, just as `EXPECT_EQ` does today.

I could also fix the expected size by comparing `image.width` and `image.height` with the display. That would be a new requirement on the capture rather than a better diagnosis, and `ScreenshotConfiguration` has width and height fields of its own whose effect would have to be checked first. Requiring that the sampled pixel exists asks for nothing that the present samples do not already depend on.

The trace needs more context as well. `SCOPED_TRACE(testCase.name)` gives only a label, while the points are in the picture's coordinates and the pointer is placed in the screen's. For a case that captures part of the screen, the two differ by the display's origin. Adding the pointer and the display's `x` and `y` to the trace lets a reader do that subtraction from the log. A small `operator<<` for `Point` keeps the coordinates in one format across these messages.

The two-screen test needs slightly different treatment, because it asserts that a pixel does not have the cursor's colour. Wrapping `pixelIs` in `EXPECT_FALSE` would be wrong: a missing pixel also makes `pixelIs` false, so a picture that is too small would pass. I therefore put `ASSERT_TRUE(hasPixel(...))` first, which stops the test before the read, and keep the `EXPECT_NE` as it is with `cursorArea(image)` as its message.

On cost, `cursorArea` visits every pixel, but it runs only when a check has already failed: `pixelIs` calls it after the comparison, and GoogleTest evaluates the text streamed to `EXPECT_NE` only on failure. Passing runs gain just the size comparison and the longer trace text. The sampled points and expected colours do not change, so a capture that satisfies today's checks satisfies the new ones too. To try out the messages, it is enough to shift one expected point locally and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,62 @@
 constexpr Rgb cursorColour{CursorWindow::red, CursorWindow::green, CursorWindow::blue};
 constexpr Rgb white{255, 255, 255};
 
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << point.x << "," << point.y;
+}
+
+// Whether the picture has a pixel at the point and all the bytes its size calls for; a failure tells both.
+testing::AssertionResult hasPixel(const Image& image, Point point) {
+    if (point.x >= 0 && point.y >= 0 && static_cast<std::uint32_t>(point.x) < image.width &&
+        static_cast<std::uint32_t>(point.y) < image.height &&
+        image.pixels.size() >= image.rowBytes() * image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel at " << point << ": the picture is " << image.width << "x"
+                                       << image.height << " with " << image.pixels.size() << " bytes";
+}
+
 // The offset is row times rowBytes plus column times bytesPerPixel, and only the first three bytes
-// are compared, as red, green and blue.
+// are compared, as red, green and blue. The point is not checked here: hasPixel does that first.
 Rgb pixelAt(const Image& image, Point point) {
     const auto* pixel = image.pixels.data() + static_cast<std::size_t>(point.y) * image.rowBytes() +
                         static_cast<std::size_t>(point.x) * Image::bytesPerPixel;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+std::string samples(const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Tells a cursor drawn in the wrong place from one that is not drawn; for a picture that hasPixel accepts.
+std::string cursorArea(const Image& image) {
+    Point first{static_cast<int>(image.width), static_cast<int>(image.height)};
+    Point last{-1, -1};
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            if (pixelAt(image, {x, y}) == cursorColour) {
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+    }
+    if (last.x < 0) {
+        return "the cursor's colour is nowhere in the picture";
+    }
+    return (testing::Message() << "the cursor's colour spans " << first << " to " << last).GetString();
+}
+
+testing::AssertionResult pixelIs(const Image& image, Point point, const Rgb& expected) {
+    const auto readable = hasPixel(image, point);
+    if (!readable) {
+        return readable;
+    }
+    const auto actual = pixelAt(image, point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << point << " is " << samples(actual) << " instead of "
+                                       << samples(expected) << "; " << cursorArea(image);
 }
 
 struct PointerCase {
@@ -82,14 +135,16 @@
          .windowPixels = {{98, 97}, {100, 100}, {104, 104}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(testing::Message() << testCase.name << ": pointer at " << testCase.pointer
+                                        << " on the screen, picture from " << testCase.display.x << ","
+                                        << testCase.display.y);
         window.movePointer(testCase.pointer.x, testCase.pointer.y);
         const auto image = capture.screenshot(testCase.display, {.showsCursor = testCase.showsCursor});
         for (const auto point : testCase.cursorPixels) {
-            EXPECT_EQ(pixelAt(image, point), cursorColour) << point.x << "," << point.y;
+            EXPECT_TRUE(pixelIs(image, point, cursorColour));
         }
         for (const auto point : testCase.windowPixels) {
-            EXPECT_EQ(pixelAt(image, point), white) << point.x << "," << point.y;
+            EXPECT_TRUE(pixelIs(image, point, white));
         }
     }
 }
@@ -103,8 +158,9 @@
     window.movePointer(100, 100);
     const auto image =
         X11ScreenCapture(server.display()).screenshot({.screen = 1, .x = 0, .y = 0, .width = 640, .height = 480}, {});
+    ASSERT_TRUE(hasPixel(image, {100, 100}));
     // Capturing screen 1 at the pointer's coordinates must not show the cursor's colour.
-    EXPECT_NE(pixelAt(image, {100, 100}), cursorColour);
+    EXPECT_NE(pixelAt(image, {100, 100}), cursorColour) << cursorArea(image);
 }
 
 } // namespace
